The tests for the encrypted preference store spell the names of the check value and key index entries by hand in many places, and two tampering tests each declare their own type for the same kind of case table. A mistyped entry name in an absence check would pass without testing anything. Please have those entry names and the shape of a tampering case written down once. The test for a write refused without keys should also confirm that no key index is left behind, as the deletion test already does. Existing checks must stay.

The store keeps three raw entries for a key: the value under the key itself, the digest under the key plus `_encryption_check`, and the index of the drawn key string under the key plus `_used_key`. These tests reach past the store into `Prefs` to read, alter or look for those entries. Today each place builds the name itself, sometimes by concatenation as in `key + "_used_key"`, and more often as a finished literal such as `"gold_used_key"`, `"a_encryption_check"` or `"k_used_key"`.

That repetition is more than untidy, because the literals do not all fail in the same way when they are wrong. If I mistype the name in `Prefs::GetInt("gold_used_key", -1)`, the read gives -1 and `ASSERT_GE(index, 0)` stops the test. If I mistype it in `EXPECT_FALSE(Prefs::HasKey("a_used_key"))`, no entry has the wrong name, so the expectation passes and tests nothing. The absence checks are therefore the ones that depend most on correct spelling, and they are the ones that cannot reveal a mistake.

I want two small functions at the top of the anonymous namespace, `CheckEntry` and `IndexEntry`, which take the key and return the name of the companion entry. `IndexEntry("gold")` gives `gold_used_key` and `CheckEntry("gold")` gives `gold_encryption_check`, so every converted call asks `Prefs` for the same entry as before. Since the presence and absence checks then share one spelling, a mistake in a suffix makes the tests that read a stored digest or index fail, and it can no longer hide in a `HasKey` that is expected to be false.

The suffixes still have to be written out in the test code. `EncryptedPlayerPrefs` documents the layout in its header but offers no public function for these names. Even if it did, I would not use it here, because a test that borrows the names from the store would follow any accidental rename. The names belong to the stored format, and existing preference files depend on them. One independent spelling in the tests still pins the format, and the comment above the two functions says so.

I also considered a small struct that reads or writes the digest and the index together. It would suit `StoredCheckValuesAgreeWithHandComputedDigests`, which sets both, but it fits the tampering cases badly: each of those touches exactly one entry, and that is the point of the case. Plain name functions leave the calls to `Prefs::SetInt`, `Prefs::SetString` and `Prefs::DeleteKey` in sight, so a reader still sees which raw entry is altered and how.

The second repetition is the case table. `TamperingReadsTheDefaultForThatKeyOnly` declares a local `Case` with a `what` text and a `tamper` function pointer, while `MissingOrUnreadableValueReadsTheDefaultEvenWhenItWasZero` describes the same two members as `std::pair<const char*, void (*)()>`. I replace both with one `TamperCase` next to the name functions. The second test unpacks its rows with `[what, tamper]`, and structured bindings work on an aggregate with two public members just as they do on a pair, so only the type of its array has to change.

The comment in the first tampering test mentions `Case` by name and explains why the key names are fixed inside the lambdas. The explanation still holds, but it now belongs to the shared struct, so it moves there. The remark about the indices stays beside the rows it explains: 7 and -1 lie outside the valid 0 to 4, and the moved index stays inside. For a drawn index of 4, `(4 + 1) % 5` gives 0, before and after, because only the way the entry name is produced differs.

The lambdas remain captureless after this. They call `CheckEntry("a")` and `IndexEntry("a")`, which are free functions, so nothing has to be captured and the conversion to a function pointer still works. The functions return a `std::string` by value while `Prefs` takes a `std::string_view`. The temporary lives until the end of the full expression that contains the call, so the view is valid for as long as `Prefs` needs it, in the nested read of the moved index as well.

The third repetition concerns absence. `DeleteKeyRemovesTheValueAndItsCheckKeys` looks for all three entries of `a`, whereas `WithoutKeyStringsReadsDefaultAndWritesAreRefused` looks only for `Gold` and `Gold_encryption_check`. A helper, `ExpectNothingStored`, states the full condition once and both tests call it. For `a`, the three questions to `Prefs` are the same as now.

For `Gold` the result is slightly stricter. The present lines would accept a refused `SetInt("Gold", 100)` that still left `Gold_used_key` in the store, and the new call would reject it. I expect this to hold with the store as it is: the test already shows that neither the value nor the digest gets written, and an index is only drawn to make a digest. The implementation of the refusal is still worth a glance to confirm that it comes before anything is stored.

Inside the helper I use `EXPECT_FALSE` and not an assertion, so one leftover entry does not hide the others, and the calling test carries on as it does now. A failure is reported at a line of the helper, so I add a `SCOPED_TRACE` with the key, and the message then says whose entries were found. The name of the running test already identifies the caller, since each of the two tests calls the helper once.

No new test is needed, because the existing ones exercise the helpers. `WritesStoreTheDigestOfTheDrawnKey` pins both names in the positive direction: it needs a real index under `IndexEntry("gold")` and the matching digest under `CheckEntry("gold")`. The 40 writes in the stream test read both entries as well, and they still expect more than one index and as many digests as indices. Those expectations would fail if either function returned a name the store does not use.

@@ -19,6 +19,26 @@
 using profile_test::ProfileTest;
 
 namespace {
+
+// The raw Prefs entries the store keeps beside the value of a key. The names are part of the stored
+// format, so the tests spell them out here, once, and do not take them from the store.
+std::string CheckEntry(const std::string& key) { return key + "_encryption_check"; }
+std::string IndexEntry(const std::string& key) { return key + "_used_key"; }
+
+// Neither a value nor one of its check entries is in the raw store under this key.
+void ExpectNothingStored(const std::string& key) {
+  SCOPED_TRACE(key);
+  EXPECT_FALSE(Prefs::HasKey(key));
+  EXPECT_FALSE(Prefs::HasKey(CheckEntry(key)));
+  EXPECT_FALSE(Prefs::HasKey(IndexEntry(key)));
+}
+
+// One way of altering the raw entries behind the store's back. Captureless lambdas convert to the
+// plain function pointer, which is why the key names are fixed inside them.
+struct TamperCase {
+  const char* what;
+  void (*tamper)();
+};
 
 // The fixture's constants: private key "TestKey0123456789abc", keys Alpha001 Bravo002 Char003 Delt004 Echo005.
 class GuardedStoreTest : public ProfileTest {
@@ -73,15 +93,15 @@
   for (const auto& v : kVectors) {
     SCOPED_TRACE(std::string(v.type) + " " + v.text + " key " + std::to_string(v.index));
     std::string key = "k";
-    Prefs::SetInt(key + "_used_key", v.index);
-    Prefs::SetString(key + "_encryption_check", v.md5);
+    Prefs::SetInt(IndexEntry(key), v.index);
+    Prefs::SetString(CheckEntry(key), v.md5);
     EXPECT_TRUE(EncryptedPlayerPrefs::CheckEncryption(key, v.type, v.text));
     // One digit off fails.
     std::string wrong = v.md5;
     // The new digit differs from the old one in either case: a leading 0 becomes 1 and anything
     // else becomes 0.
     wrong[0] = wrong[0] == '0' ? '1' : '0';
-    Prefs::SetString(key + "_encryption_check", wrong);
+    Prefs::SetString(CheckEntry(key), wrong);
     EXPECT_FALSE(EncryptedPlayerPrefs::CheckEncryption(key, v.type, v.text));
   }
 }
@@ -90,10 +110,10 @@
   EncryptedPlayerPrefs::SetInt("gold", 5);
   // The store picks the key itself, so the index is read back. The two range checks are fatal
   // because index is used as an array subscript below.
-  int index = Prefs::GetInt("gold_used_key", -1);
+  int index = Prefs::GetInt(IndexEntry("gold"), -1);
   ASSERT_GE(index, 0);
   ASSERT_LT(index, 5);
-  EXPECT_EQ(Prefs::GetString("gold_encryption_check"), kVectors[index].md5);
+  EXPECT_EQ(Prefs::GetString(CheckEntry("gold")), kVectors[index].md5);
   EXPECT_EQ(Prefs::GetInt("gold"), 5);
 
   EncryptedPlayerPrefs::SetFloat("f", 1.2345f);
@@ -128,21 +148,16 @@
 
 // Each way of tampering with one key makes that key read its default; the neighbour is unaffected.
 TEST_F(GuardedStoreTest, TamperingReadsTheDefaultForThatKeyOnly) {
-  struct Case {
-    const char* what;
-    void (*tamper)();
-  };
-  // Captureless lambdas convert to the plain function pointer in Case, which is why the key names
-  // are fixed inside them. Indices 7 and -1 lie on either side of the valid 0 to 4, while the
-  // moved index stays valid (4 wraps to 0) but selects another key string, so the stored digest no
-  // longer matches.
-  const Case cases[] = {
+  // Indices 7 and -1 lie on either side of the valid 0 to 4, while the moved index stays valid (4
+  // wraps to 0) but selects another key string, so the stored digest no longer matches.
+  const TamperCase cases[] = {
       {"value changed", [] { Prefs::SetInt("a", 6); }},
-      {"check deleted", [] { Prefs::DeleteKey("a_encryption_check"); }},
-      {"check altered", [] { Prefs::SetString("a_encryption_check", std::string(32, '0')); }},
-      {"key index 7", [] { Prefs::SetInt("a_used_key", 7); }},
-      {"key index -1", [] { Prefs::SetInt("a_used_key", -1); }},
-      {"key index moved", [] { Prefs::SetInt("a_used_key", (Prefs::GetInt("a_used_key") + 1) % 5); }},
+      {"check deleted", [] { Prefs::DeleteKey(CheckEntry("a")); }},
+      {"check altered", [] { Prefs::SetString(CheckEntry("a"), std::string(32, '0')); }},
+      {"key index 7", [] { Prefs::SetInt(IndexEntry("a"), 7); }},
+      {"key index -1", [] { Prefs::SetInt(IndexEntry("a"), -1); }},
+      {"key index moved",
+       [] { Prefs::SetInt(IndexEntry("a"), (Prefs::GetInt(IndexEntry("a")) + 1) % 5); }},
       {"value retyped", [] { Prefs::SetString("a", "5"); }},
   };
   for (const auto& c : cases) {
@@ -166,7 +181,7 @@
 
 // A stored 0 whose value goes missing or unreadable must not pass as 0 against its own check value.
 TEST_F(GuardedStoreTest, MissingOrUnreadableValueReadsTheDefaultEvenWhenItWasZero) {
-  const std::pair<const char*, void (*)()> cases[] = {
+  const TamperCase cases[] = {
       {"value deleted", [] { Prefs::DeleteKey("z"); }},
       {"value retyped", [] { Prefs::SetString("z", "x"); }},
       {"value made float", [] { Prefs::SetFloat("z", 0.0f); }},
@@ -191,9 +206,7 @@
 TEST_F(GuardedStoreTest, DeleteKeyRemovesTheValueAndItsCheckKeys) {
   EncryptedPlayerPrefs::SetInt("a", 5);
   EncryptedPlayerPrefs::DeleteKey("a");
-  EXPECT_FALSE(Prefs::HasKey("a"));
-  EXPECT_FALSE(Prefs::HasKey("a_encryption_check"));
-  EXPECT_FALSE(Prefs::HasKey("a_used_key"));
+  ExpectNothingStored("a");
   EXPECT_EQ(EncryptedPlayerPrefs::GetInt("a", -1), -1);
 }
 
@@ -210,8 +223,8 @@
   std::set<std::string> checks;
   for (int i = 0; i < 40; ++i) {
     EncryptedPlayerPrefs::SetInt("k", 5);
-    indices.insert(Prefs::GetInt("k_used_key"));
-    checks.insert(Prefs::GetString("k_encryption_check"));
+    indices.insert(Prefs::GetInt(IndexEntry("k")));
+    checks.insert(Prefs::GetString(CheckEntry("k")));
     EXPECT_EQ(EncryptedPlayerPrefs::GetInt("k", -1), 5);  // every drawn key verifies
   }
   for (auto e : expected) EXPECT_EQ(engine::Random::Game().NextU32(), e);
@@ -226,8 +239,7 @@
   engine::Log::Capture log;
   EXPECT_FALSE(EncryptedPlayerPrefs::keysInstalled());
   EncryptedPlayerPrefs::SetInt("Gold", 100);
-  EXPECT_FALSE(Prefs::HasKey("Gold"));
-  EXPECT_FALSE(Prefs::HasKey("Gold_encryption_check"));
+  ExpectNothingStored("Gold");
   EXPECT_TRUE(log.Contains("write of \"Gold\" refused"));
   EXPECT_EQ(EncryptedPlayerPrefs::GetInt("Gold", 7), 7);
   EXPECT_TRUE(log.Contains("\"Gold\" reads its default"));
